Some failed sound calls report an error code that points to the wrong cause. A sample file that exists but cannot be opened, for example for lack of permission, is reported as not found. A sound file without a single complete frame of audio can load successfully, and playing it then reports that the channels are busy, even when they are free. Loading should report a refused file as unreadable, or as a memory error if memory ran out, and should reject a file without audio as a format error. Playing should report busy channels only when none is free.

The backend's job includes translating mixer and file failures into the game's codes, and in three situations the translation loses the cause. The comment in MixerLoadSample promises to tell a missing file from an unreadable one, yet any null result from std::fopen becomes kSoundErrFileNotFound. In MixerPlay, any negative result from Mix_PlayChannel becomes kSoundErrChannelAlloc. Between the two, a chunk that Mix_LoadWAV returns is stored in its slot without a look at whether it contains any audio.

The fopen case is the simplest. Suppose the path names an existing file that the process may not read. std::fopen returns null with errno set to EACCES, the present code sets LastError to kSoundErrFileNotFound, which is 9, and the player goes looking for a file that is there. The right answer is kSoundErrFileLoad, 11, which the header describes as a file that could not be read. The reason is already in errno, so I only need to read it before anything else can overwrite it.

I translate errno in a small helper, OpenFailure. EACCES, EISDIR, EMFILE, ENFILE and EIO mean that the open was refused for a reason other than a missing file, so they give kSoundErrFileLoad. ENOMEM gives kSoundErrMemory. Everything else, including ENOENT, keeps the answer it has today, kSoundErrFileNotFound. I prefer that default to the reverse one, because an unfamiliar errno value then changes nothing for the caller. I also set errno to 0 before the call, so that a stale value cannot be mistaken for the reason if a C library leaves errno alone.

A null path needs care, because today it shares the branch with a failed open. If it stayed there, errno would say nothing about it. I give it its own check with the same result as now: kSoundErrFileNotFound and a return value of 0.

The second case is a file that decodes to nothing, such as a WAV with a valid header and an empty data chunk. SDL probably accepts it and Mix_LoadWAV returns a chunk whose alen is 0. With the first slot free, the present code returns handle 1 and sets LastError to kSoundOk. Mix_PlayChannel then refuses the chunk because it has no whole frame, and MixerPlay reports kSoundErrChannelAlloc, 17, although every channel may be idle. With the new check, the load itself returns 0 and LastError is kSoundErrFileFormat, 10.

The limit has to be one whole frame and not simply more than 0 bytes, since the mixer rounds a chunk down to whole frames before it plays it. With 16-bit stereo output a frame is 4 bytes, so a chunk of 2 bytes is as unplayable as an empty one, while a chunk of exactly 4 bytes must still load. I take the format and channel count from Mix_QuerySpec instead of assuming 16-bit stereo, because the device may have been opened with a different channel count than the one requested. A rejected chunk has to go back through Mix_FreeChunk, and because this happens before the slot is assigned, the slot stays empty for the next load.

The third case is the play call itself. Even with empty chunks kept out, a failed Mix_PlayChannel should not be assumed to mean busy channels. One option is to compare the mixer's error text after the failure, but that ties the code to the library's wording. Another is to count the playing channels afterwards, but a shot may end on the audio thread between the failure and the count, and the result would then be wrong.

So I ask first, with Mix_GroupAvailable(-1), which returns the first free channel of any group, or -1 when there is none. A result of -1 is the only route to kSoundErrChannelAlloc. Otherwise I pass that channel to Mix_PlayChannel, and a failure there becomes kSoundErrPlay, 5. The audio thread can only free channels, not occupy them, so the chosen channel stays free as long as sounds are started from one thread, which is probably the case here. The choice matches what -1 gives today, so channel numbers do not change.

Callers notice one difference beyond the codes: a file without audio now yields 0 from the load instead of a positive handle. The header defines 0 as no sample, so the sound code probably handles it already, but its reaction to a failed load is worth checking. The SoundVolume() condition stays as it is. A mixer channel keeps its volume between shots, so how a return to 100 behaves deserves a separate look.

Tests should pin down that a missing path and a null path still give 9, and that a WAV with an empty data chunk gives 0 and code 10 while a WAV with one frame loads. Filling all the channels should give 17 on the next play. The permission case is harder to test portably, because a test running as root can open the file anyway. SDL's dummy audio driver should be enough for the mixer cases.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,36 @@
 bool Started = false;
 Mix_Chunk* Samples[kMaxSamples] = {};
 int LastError = kSoundOk;
+
+// The error code for a file that would not open, from the reason fopen left in errno.
+int OpenFailure(int reason) {
+    switch (reason) {
+    case EACCES:
+    case EISDIR:
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+        return kSoundErrFileLoad;
+    case ENOMEM:
+        return kSoundErrMemory;
+    default:
+        return kSoundErrFileNotFound;
+    }
+}
+
+// The mixer plays whole frames only (one value for each output channel) and refuses a chunk
+// that holds less than one.
+bool HasWholeFrame(const Mix_Chunk* chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Uint32 frameBytes = 1;
+    // The opened device is asked: its format may differ from the one requested.
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
+        frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    }
+    return chunk->alen >= frameBytes;
+}
 
 bool MixerStart(int mixRate, int channels) {
     if (Started) {
@@ -50,10 +81,15 @@
         LastError = kSoundErrNotStarted;
         return 0;
     }
+    if (path == nullptr) {
+        LastError = kSoundErrFileNotFound;
+        return 0;
+    }
     // Tell a missing file and an unreadable one from a file the mixer cannot decode.
-    FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    errno = 0;
+    FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        LastError = kSoundErrFileNotFound;
+        LastError = OpenFailure(errno);
         return 0;
     }
     unsigned char first = 0;
@@ -77,6 +113,12 @@
         LastError = std::strstr(reason, "emory") != nullptr ? kSoundErrMemory : kSoundErrFileFormat;
         return 0;
     }
+    // A file may decode to no sound at all; every later play of it would fail.
+    if (!HasWholeFrame(chunk)) {
+        Mix_FreeChunk(chunk);
+        LastError = kSoundErrFileFormat;
+        return 0;
+    }
     // Handles are slot + 1, so 0 stays "no sample" as the game expects.
     Samples[slot] = chunk;
     LastError = kSoundOk;
@@ -92,10 +134,17 @@
         LastError = kSoundErrPlay;
         return -1;
     }
-    // -1: the first free channel; none free is the channel-allocation error.
-    const int channel = Mix_PlayChannel(-1, Samples[sample - 1], 0);
+    // -1: the first free channel of any group; none free is the channel-allocation error. Asked
+    // before playing, as a channel may fall free between a failed play and a later look.
+    const int freeChannel = Mix_GroupAvailable(-1);
+    if (freeChannel < 0) {
+        LastError = kSoundErrChannelAlloc;
+        return -1;
+    }
+    const int channel = Mix_PlayChannel(freeChannel, Samples[sample - 1], 0);
     if (channel < 0) {
-        LastError = kSoundErrChannelAlloc;
+        // A channel was free, so the mixer refused the sample itself.
+        LastError = kSoundErrPlay;
     } else if (SoundVolume() != 100) {
         Mix_Volume(channel, MIX_MAX_VOLUME * SoundVolume() / 100);
     }
